The tests of long runs on a system queue always print the same 23 sheets in jobs of five, so they show only a run well over the limit that ends in a short job. Please also cover runs just below, at and just above the sheets-per-job limit, an exact multiple of it, one sheet per job, a limit of zero or below, and repeated sets. Check what arrives, how many jobs the scheduler holds, and that the printer's confirmations follow the jobs and reach the last sheet. Errors at these edges would waste paper or lose sheets.

The helper runInParts is the only thing here that prints a run in parts, and everything about that run is fixed. It selects the queue kParts, calls setSheetsPerJob(5), and prints from 0001 to 0023. A Watch can decide where to stop or act, but no test can choose a different range or a different limit.

With those values, 23 sheets in jobs of five make four full jobs and a last one of three sheets. That is the comfortable case, because the run is far above the limit and does not end on a boundary. A division that is wrong by one when the run length equals the limit, or is a multiple of it, would still give the right answer for 23 and 5.

The contract of setSheetsPerJob says what to expect at the edges. A run of more sheets than the limit goes out as several jobs of at most that many sheets, and 0 keeps every run as one job. So five sheets with a limit of five must be one job, six must be two, and ten must be two rather than three. The queue printer also clamps a negative limit to 0, so -1 has to behave like 0.

There is a second gap next to the first. Watch records what sheetPrinted says, which is how far the run has handed sheets over. RunObserver also has printerConfirmed, which tells how many sheets came out of the printer and which number the last of them carries. Watch does not override it, so the tests with this observer ignore the part of the report that a user relies on to know where to start again.

I prefer to open up the existing helper rather than write a second one beside it. Its sequence of making a printer, choosing the queue, naming the job and running is exactly what the new cases need, and only four values differ: queue, limit, last number and sets. A small struct PartedRun holds those four, with defaults equal to today's constants, and an overload of runInParts that takes only the Watch keeps the present calls as they are. I use an overload rather than a default argument because compilers reject a defaulted nested struct with member initializers as a default argument inside the enclosing class.

For the queue I want one that only the new cases use. The existing tests on kParts cancel jobs and provoke refusals, and a job that was cut off there could perhaps still reach the capture folder late. On a separate queue, called Reparto, every run is expected to end as Printed, so each row starts from a settled count. jobsKnown and partsFrom therefore take the queue as an argument that defaults to kParts. For that default to be legal, kParts has to become a static member, which changes nothing for its other uses.

Each row of the new test names a limit, the last number, the number of sets and the sheets expected in each job. The job titles follow from the list: a run in one job carries the plain name rifa.trv, and a run in several adds " (parte k de n)". Building the titles from the list keeps the rows short, and still checks that a single job is not labelled as a part, which is what the description of a long run in the printer's header implies.

Take the row for an exact multiple: 0001 to 0010 with a limit of five. Under the present helper this run cannot be asked for at all, since both the 0023 and the 5 are written into it. With the new lines the test expects two captured jobs, 0001 to 0005 titled "rifa.trv (parte 1 de 2)" and 0006 to 0010 titled "rifa.trv (parte 2 de 2)". It also expects the scheduler's own count to grow by exactly two, so an empty third job would be noticed even if the capture did not show it.

The row for sets prints 0001 to 0003 with juegos at 2. Each sheet comes out twice in a row, so the run holds six sheets although it carries three numbers. With a limit of five the first job must hold 0001 0001 0002 0002 0003 and the second the remaining 0003. The limit counts sheets of paper, not numbers, and beginRun is told only a number of sheets, so a set may be split between two jobs.

The confirmations need a tolerant check. If two jobs complete between two looks at the spooler, the printer probably reports only the higher count, so a list with one entry per job would sometimes fail without any fault. What must hold is that each reported count is the last sheet of some job, that the counts grow, and that the final one is the end of the run. The test walks through the reports and looks each one up among the job ends, starting after the previous match.

Two kinds of report say nothing new for this purpose. printerConfirmed also carries the list of jobs, so the same count may be told again when only that list has grown, and a count of 0 may be told before anything has come out. Watch skips both. It stores the rest as text such as "5/6 0003", with sheets, total and number together, so a wrong number beside a right count also fails. In the sets row the ends are "5/6 0003" and "6/6 0003".

The 23-sheet run gains from the same record at the cost of one comparison. Today it checks that sheetPrinted was called 23 times and that the last entry is 23 * 1000 + 23, which concerns sheets handed over. The added comparison expects the last confirmation to be "23/23 0023". I read it with value() instead of last(), so that a run without any confirmation fails with a readable difference instead of an assertion.

I leave the confirmations of the stopped run alone. Which sheets came out there depends on how fast the printer is when the cancellation arrives, and I would have to check whether a last confirmation is sent after it. A strict expectation could be wrong for reasons unrelated to the division into jobs.

The cost is eight more short runs through the private scheduler, the longest of ten sheets, which seems fair for the boundaries they pin. The comments that describe a fixed run of 23 sheets and a fixed queue stop being true, so they have to say what the defaults are instead. Nothing in the printer or the run engine needs to change: the expectations rest on the documented behaviour of setSheetsPerJob, setJobName and printerConfirmed.

@@ -1,6 +1,7 @@
 // Real CUPS: a private scheduler with a capturing raw queue. The queue shows in the printer
 // setup dialog, is made current, takes applied settings, and a run printed to it arrives as a
-// PDF whose numbers read back at the right places. A long run arrives as several jobs.
+// PDF whose numbers read back at the right places. A long run arrives as several jobs, divided by
+// the limit of sheets per job, and the printer confirms it job by job.
 #include "CupsScheduler.h"
 #include "NumberText.h"
 #include "PdfText.h"
@@ -51,14 +52,31 @@
         return copy;
     }
 
-    // A run of 23 sheets, 0001 to 0023, on the queue `kParts` in jobs of five sheets; at sheet
-    // `actAt` the observer calls `act`, and it stops the run at sheet `stopAt`.
-    const QString kParts = QStringLiteral("Partes");
+    static inline const QString kParts = QStringLiteral("Partes");
+    // A run from 0001 to `hasta` on `queue`, in jobs of at most `sheetsPerJob` sheets; as it
+    // stands, 23 sheets on `kParts` in jobs of five.
+    struct PartedRun
+    {
+        QString queue = kParts;
+        qint64 sheetsPerJob = 5;
+        QString hasta = QStringLiteral("0023");
+        QString juegos = QStringLiteral("1");
+    };
+    // At sheet `actAt` the observer calls `act`, and it stops the run at sheet `stopAt`.
     struct Watch final : RunObserver
     {
         qint64 stopAt = 0, actAt = 0;
         std::function<void()> act;
         QList<qint64> done;
+        QStringList confirmed; // "sheets/total number" as the printer confirmed them
+        void printerConfirmed(qint64 sheets, qint64 total, const QString &lastNumber,
+                              const QString &) override
+        {
+            // The same count may be told again when only the list of jobs has grown.
+            const QString report = QStringLiteral("%1/%2 %3").arg(sheets).arg(total).arg(lastNumber);
+            if (sheets > 0 && (confirmed.isEmpty() || confirmed.last() != report))
+                confirmed << report;
+        }
         bool sheetPrinted(qint64 sheet, qint64 total, const QString &) override
         {
             done << sheet * 1000 + total; // both at once: the count and the total it reports
@@ -67,37 +85,39 @@
             return sheet != stopAt;
         }
     };
-    RunOutcome runInParts(Watch &watch)
+    RunOutcome runInParts(Watch &watch) { return runInParts(watch, PartedRun{}); }
+    RunOutcome runInParts(Watch &watch, const PartedRun &run)
     {
         QtPrinterSurface printer(m_tmp.paths().pdfOutputFolder);
         const auto list = printer.printers();
         for (int i = 0; i < list.size(); ++i)
-            if (list[i].deviceName == kParts)
+            if (list[i].deviceName == run.queue)
                 printer.setCurrentPrinter(i);
-        printer.setSheetsPerJob(5);
+        printer.setSheetsPerJob(run.sheetsPerJob);
         printer.setJobName(QStringLiteral("rifa.trv"));
         SameNumberJob job;
         job.desde = QStringLiteral("0001");
-        job.hasta = QStringLiteral("0023");
+        job.hasta = run.hasta;
+        job.juegos = run.juegos;
         job.posX[0] = job.posY[0] = QStringLiteral("1440");
         job.off = {false, true, true, true, true, true};
         m_dialogs.clear();
         return runSameNumber(job, {QStringLiteral("DejaVu Sans"), QStringLiteral("12"), 0}, printer,
                              m_dialogs, &watch);
     }
-    // Every job the scheduler knows on `kParts`, finished or not: lpstat's lines.
-    int jobsKnown()
+    // Every job the scheduler knows on `queue`, finished or not: lpstat's lines.
+    int jobsKnown(const QString &queue = kParts)
     {
         QString out;
         m_cups->runTool(QStringLiteral("lpstat"),
-                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kParts}, &out);
+                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}, &out);
         return int(out.split(u'\n', Qt::SkipEmptyParts).size());
     }
-    // The captured jobs from `from` on: "title: numbers of each sheet".
-    QStringList partsFrom(int from)
+    // The jobs captured on `queue` from `from` on: "title: numbers of each sheet".
+    QStringList partsFrom(int from, const QString &queue = kParts)
     {
         QStringList parts;
-        const auto jobs = m_cups->jobs(kParts);
+        const auto jobs = m_cups->jobs(queue);
         for (int i = from; i < jobs.size(); ++i) {
             const PdfText pdf = PdfText::read(savedPdf(jobs[i], QStringLiteral("part.pdf")));
             QStringList numbers;
@@ -324,6 +344,8 @@
         // The progress window counts the run's sheets, not a part's.
         QCOMPARE(whole.done.size(), 23);
         QCOMPARE(whole.done.last(), 23 * 1000 + 23);
+        // The run ended with the printer's word on its last sheet.
+        QCOMPARE(whole.confirmed.value(whole.confirmed.size() - 1), QStringLiteral("23/23 0023"));
 
         // Stopped in the third part: no later part is sent, the part under way and the parts
         // still at the spooler are cancelled, and the message names the last sheet the printer
@@ -354,6 +376,83 @@
                                                                            : 0));
     }
 
+    void aRunIsDividedByTheLimitOfSheetsPerJob_data()
+    {
+        QTest::addColumn<qint64>("sheetsPerJob");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("juegos");
+        QTest::addColumn<QStringList>("parts"); // the numbers on the sheets of each job
+        const QString once = QStringLiteral("1");
+        const QString firstFive = QStringLiteral("0001 0002 0003 0004 0005");
+        const QString seven = QStringLiteral("0001 0002 0003 0004 0005 0006 0007");
+        QTest::newRow("one sheet below the limit")
+            << qint64(5) << QStringLiteral("0004") << once
+            << QStringList{QStringLiteral("0001 0002 0003 0004")};
+        QTest::newRow("as long as the limit")
+            << qint64(5) << QStringLiteral("0005") << once << QStringList{firstFive};
+        QTest::newRow("one sheet over the limit") << qint64(5) << QStringLiteral("0006") << once
+                                                  << QStringList{firstFive, QStringLiteral("0006")};
+        QTest::newRow("twice the limit")
+            << qint64(5) << QStringLiteral("0010") << once
+            << QStringList{firstFive, QStringLiteral("0006 0007 0008 0009 0010")};
+        QTest::newRow("one sheet per job")
+            << qint64(1) << QStringLiteral("0003") << once
+            << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        QTest::newRow("no limit") << qint64(0) << QStringLiteral("0007") << once << QStringList{seven};
+        QTest::newRow("negative limit")
+            << qint64(-1) << QStringLiteral("0007") << once << QStringList{seven};
+        // The limit counts sheets, not numbers: a set may be split between two jobs.
+        QTest::newRow("sets")
+            << qint64(5) << QStringLiteral("0003") << QStringLiteral("2")
+            << QStringList{QStringLiteral("0001 0001 0002 0002 0003"), QStringLiteral("0003")};
+    }
+
+    void aRunIsDividedByTheLimitOfSheetsPerJob()
+    {
+        QFETCH(qint64, sheetsPerJob);
+        QFETCH(QString, hasta);
+        QFETCH(QString, juegos);
+        QFETCH(QStringList, parts);
+        // A queue of its own: no job cancelled by another test can arrive among these.
+        const QString queue = QStringLiteral("Reparto");
+        QVERIFY2(m_cups->addCaptureQueue(queue), qPrintable(m_cups->error()));
+        const int captured = int(m_cups->jobs(queue).size());
+        const int known = jobsKnown(queue);
+
+        Watch watch;
+        const RunOutcome outcome = runInParts(watch, {queue, sheetsPerJob, hasta, juegos});
+        QVERIFY2(outcome == RunOutcome::Printed, qPrintable(m_dialogs.texts().join(u'\n')));
+        QVERIFY2(m_cups->waitForJobs(queue, captured + int(parts.size())), qPrintable(m_cups->log()));
+
+        // Only a run of several jobs numbers them in their titles.
+        const qsizetype total = parts.join(u' ').split(u' ').size();
+        qsizetype sheets = 0;
+        QStringList expected, ends;
+        for (int i = 0; i < parts.size(); ++i) {
+            QString title = QStringLiteral("rifa.trv");
+            if (parts.size() > 1)
+                title += QStringLiteral(" (parte %1 de %2)").arg(i + 1).arg(parts.size());
+            expected << title + QStringLiteral(": ") + parts.at(i);
+            const QStringList numbers = parts.at(i).split(u' ');
+            sheets += numbers.size();
+            ends << QStringLiteral("%1/%2 %3").arg(sheets).arg(total).arg(numbers.last());
+        }
+        QCOMPARE(partsFrom(captured, queue), expected);
+        QCOMPARE(jobsKnown(queue), known + int(parts.size())); // and no empty job after them
+        QCOMPARE(watch.done.size(), total);
+        QCOMPARE(watch.done.last(), qint64(total * 1000 + total));
+
+        // Every confirmation ends where a job ends, and the last one ends the run. Jobs completed
+        // between two looks at the spooler may be confirmed together.
+        qsizetype next = 0;
+        for (const QString &report : watch.confirmed) {
+            const qsizetype at = ends.indexOf(report, next);
+            QVERIFY2(at >= 0, qPrintable(watch.confirmed.join(u'\n')));
+            next = at + 1;
+        }
+        QCOMPARE(next, ends.size());
+    }
+
     void aRefusedPartEndsTheRunNamingTheLastSheetSent_data()
     {
         QTest::addColumn<QString>("tool");
